When the station ends with results that the log file still refuses, they are saved to a recovery file in the application's data folder. If that folder cannot be written either, for example because its disk is full or its permissions are wrong, the results are lost, even when another usable folder is at hand. A failed save there should lead to a try in the user's documents folder and then in the folder of the log file, provided those exist. The reported path must name the file really written. If no folder works, the error should still explain the first failure.

SaveUnwrittenRecords is the last stop for a record that the log file never took. At present it asks QStandardPaths for AppDataLocation, hands that one folder to writer_.SaveToRecoveryFile, and returns whatever comes back. If that call fails, recovery.path is empty, recovery.error holds the reason, and nothing else is tried. Since this is the last step at the end of the station's run, the waiting lines then probably go away with the process.

A single failure is quite likely to hit both places. The log may be unwritable because a disk is full, and the application data folder may well sit on that same disk. The reverse also happens: the log file itself is locked or read-only, while the folder around it takes new files without trouble. In both situations one attempt in one fixed folder gives up too early.

The writer already makes further attempts safe. Its contract says that SaveToRecoveryFile returns an empty path and keeps the records waiting when the file could not be written, and forgets them only after a successful save. So I can call it again with another folder, and the next file receives the full set of lines. I therefore loop over candidate folders in SaveUnwrittenRecords and stop at the first non-empty path. The alternative would be to repeat the same folder a few times, but a full disk or a wrong permission does not change within a moment.

The order matters. The application data folder stays first and is always tried, so a save that works today lands in the same place. The documents folder comes second, because an operator can find it easily. The folder of the log comes last, because the final retry has just failed on the log there, so it is the least promising of the three. I leave out the temporary folder, since its content may be cleared at a restart, and a recovery file that vanishes is a poor promise.

SaveToRecoveryFile makes a missing folder. That is right for the application's own folder but wrong for the other two: a log path on a share that is gone should not lead to a new local folder tree. So RecoveryFolders adds the documents folder and the log's folder only when QFileInfo says they are existing folders. It also skips an empty or already listed folder, and it leaves the log's folder out when logFilePath_ is empty. I take absolutePath for the log's folder, so that a bare file name still gives a recovery path the operator can follow.

The error needs some care. Each attempt writes into its own local string, and recovery.error keeps the first text that is not empty, which is normally the one about the application data folder. That matches what is reported now when nothing can be written. When a later folder succeeds, recovery.error is cleared, so a filled path never comes with an error left over from an earlier folder. The Recovery struct itself needs no change, because path already tells where the file went.

Take three waiting records, a log at /srv/results/today.dif that another program keeps locked, a full disk under the application data folder, and no documents folder. Under the present lines the result has records 3, an empty path and the disk's error, and the three lines are saved nowhere. Under the new lines the first attempt fails in the same way, the documents folder is skipped, and the third candidate /srv/results receives the file. The result then has records 3, a path inside /srv/results and an empty error. If the data folder is writable, the loop ends after its first pass, and path is what it is today.

A test should make the first folder fail and check that path lies in the next existing one, that error is empty and that UnwrittenRecords is 0 afterwards. A second test should let the file system refuse everything and expect an empty path, the first error and the records still waiting. It still has to be checked whether the writer removes a half-written recovery file after a failure; if it does not, a stray partial file could remain in the first folder, as it could already today.

@@ -2,14 +2,17 @@
  * Sends finished records to the log file through the writer, and keeps a timer retrying those left
  * waiting: quickly while the lock is busy, every five seconds otherwise. Every write or retry
  * emits logFileTouched, tells its outcome through notices and then emits recordLogged. At the end,
- * SaveUnwrittenRecords tries the file once more and saves whatever still waits to a recovery file.
+ * SaveUnwrittenRecords tries the file once more and saves whatever still waits to a recovery file:
+ * in the application's data folder or, when that fails, in the documents folder or beside the log.
  */
 #include "station/ResultLog.h"
 
 #include "resources/AppTitle.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,23 @@
     return QStringLiteral("The last line of the log file was incomplete (a power cut or an editor may have cut it "
                           "off). It was kept as it is, and the new results begin on a line of their own.\r\n%1")
         .arg(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// The folders to try for the recovery file, in this order. The application's own data folder is
+// always the first; the writer makes it when it is missing. The others are taken only when they
+// exist, so that no folder is made where a disk or a share is gone.
+QStringList RecoveryFolders(const std::string& logFilePath)
+{
+    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)};
+    const auto addExisting = [&folders](const QString& folder) {
+        if (!folder.isEmpty() && !folders.contains(folder) && QFileInfo(folder).isDir())
+            folders.append(folder);
+    };
+    addExisting(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // The log file may be locked or read-only while its folder still takes a new file.
+    if (!logFilePath.empty())
+        addExisting(QFileInfo(QFile::decodeName(QByteArray::fromStdString(logFilePath))).absolutePath());
+    return folders;
 }
 
 } // namespace
@@ -103,7 +123,18 @@
         return std::nullopt;
     Recovery recovery;
     recovery.records = writer_.PendingCount();
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    recovery.path = writer_.SaveToRecoveryFile(folder, &recovery.error);
+    // A failed save leaves the records waiting, so the next folder is given all of them.
+    const QStringList folders = RecoveryFolders(logFilePath_);
+    for (const QString& folder : folders) {
+        std::string error;
+        recovery.path = writer_.SaveToRecoveryFile(folder, &error);
+        if (!recovery.path.empty()) {
+            recovery.error.clear();
+            break;
+        }
+        // When every folder fails, the first failure is the one to tell.
+        if (recovery.error.empty())
+            recovery.error = error;
+    }
     return recovery;
 }
